The desk command tests judge the machine only at single moments. After a rejected program they look once, when a second has passed, so a short spell of automatic mode would go unnoticed. While a good program runs, nothing checks that the menus stay locked or how far the machine travels, and the square program's end position is never checked. The tests should watch these stretches throughout and confirm where both good programs end. They should also cover a faulty program opened after a completed run, which must leave the machine where that run ended.

The rejected-program test claims that a faulty program never runs, but its evidence is a single look. It calls `WaitPumping(1000)`, then reads `BoardAutomatic()` and `PanelMode()` once. If the board entered automatic mode 300 ms into the wait and was back in manual mode at 800 ms, both reads would still give the expected answers. The word "never" needs observation over the whole second, not a sample at its end.

The run itself has the same weakness. `RunToProgramEnd` waits for the message "Program end" and then for the panel to show "man", and it looks at nothing else on the way. The first test compares the menus with `TMode::Automatic` just after automatic mode begins, and with `TMode::Manual` after the run. A command that became available halfway through the program and went grey again would slip between those two checks.

Positions are also checked unevenly. The arc test ends with two `EXPECT_NEAR` lines on x and y, while the test that runs the square program only looks at the menus afterwards. A square run that reported "Program end" while standing at X10 Y10 would pass today, although N40 sends the machine to X2 Y-4.

Even in the arc test, the end position alone is weak proof that the fixed program ran alone. The faulty text sends x to 60. If its moves were left over and executed before the fixed program's, the machine would still finish at X5 Y-3, and the two `EXPECT_NEAR` lines would pass. The largest x seen during the run separates these cases: the fixed arc ends at X40, and no other block of that program goes further.

The wait can be turned into an observation without new machinery, because `RunUntil` evaluates its predicate between turns of the event loop. I give it a predicate that inspects the machine and returns true either when something is wrong or when the time is over. The result is a string that names the first sign of trouble and is empty when there is none, so a failed `EXPECT_EQ` says what happened. A thread of its own for sampling would be wrong here, because the controller and the widgets belong to the user-interface thread.

In `Disturbance` I watch three things: the board's automatic bit, the panel showing "auto", and the position compared with where the machine stood when the watch began. I test the panel for "auto" rather than for anything other than "man", since only automatic mode is the fault I am after. The existing check that the panel shows "man" stays after the wait and covers the settled state. The position comparison uses `Equal` with 1e-9 over all four axes, the same tolerance the end-position checks already use.

`RunUntil` can also return false when the test's 20 seconds are used up. Ignoring that would let a watch that was cut short count as a quiet one, so `Disturbance` then returns a text of its own. The watch lasts one second, as the present wait does, so the rejected-program test needs no larger time budget.

For the run, I extend the predicate that already waits for "Program end". On each turn it updates the largest x. Until the message appears, it also compares the menus with the automatic column whenever both the board and the panel say automatic. I require both because the check is about settled automatic mode, not about the moment of a change. Only the first difference is kept, so a lasting fault does not flood the output.

The limit on x needs some slack because the positions are reports from a stepping machine. I allow 0.1 mm above the program's own maximum. With the fixed arc the limit is 40.1, so a normal run that peaks at 40 passes, while a leftover move to 60 gives a value far above the limit and fails. For the square the limit is 10.1.

These expectations belong to the program text, so I keep them together in `TProgram`: the text, the largest x and the end point. `kSquare` becomes 10, 2 and -4, and the fixed arc becomes 40, 5 and -3. Passing loose numbers to `RunToProgramEnd` would also work, but then a changed program text and its expected values could drift apart in different tests. The faulty arc stays a plain string, because it has no run to describe.

Both tests also repeat the same opening steps: load with result 0, then wait for "auto". I put these in `LoadForAutomatic`, together with the check that the start button is enabled, which only the arc test makes today. `main::ProgramLoader::Loaded` is 0, so the expected result is the same as before. The end-position checks of the arc test move into `RunToProgramEnd` through `ExpectAtEndOf`, with the same tolerance, so no check is lost and the square run gains them.

The new case is a faulty program opened after a completed run. At present the faulty load is tried only on a freshly connected machine, where an earlier program cannot come back because there was none. After the square has run, the machine stands at X2 Y-4. The rejected arc must leave automatic mode off, leave `StartAuto` false and leave the axes there for the whole watch. If the square started again, the first move towards X10 would already be reported as an axis that moved.

In that test I create the `ModalCloser` just before the faulty load, since that is the load whose messages need closing, and the square needs none in the existing test. The open itself is a legitimate operator action: the menu table lists "mnuOpenCncFile" as enabled in manual mode, and the loader documents that only a load ending with 0 asks the board for automatic mode. The result `Rejected` therefore also shows that the loader did not refuse the open as busy.

One limit remains: sampling between turns of the event loop sees what the desktop has received, not every step the board makes. That is the right level for a desktop test, since the menus and the panel can only follow what was reported. At F600 the feed moves cover 10 mm per second, so a wrong journey from 40 to 60 would probably span many reports and could hardly be missed.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -57,6 +59,15 @@
          : mode == TMode::Manual     ? c.Manual
                                      : c.Automatic;
 }
+
+// A program the interpreter accepts, with what the machine shows of it: the
+// largest x on its way and the point where it ends.
+struct TProgram {
+  const char* Text;
+  double FarthestX;
+  double EndX;
+  double EndY;
+};
 
 // The real main window over NelvoSim on COM2 with its cable to COM5, driven
 // from its panel and its menus as an operator drives it.
@@ -90,6 +101,35 @@
   }
   void Click(TMcdControl control) { panel->Button(control)->click(); }
   std::string PanelMode() const { return panel->Label(TMcdControl::lblMode)->text().toStdString(); }
+  double MachineX() { return Board().ControllerInfo().M0().GetItem(0); }
+
+  // The machine stands where the program ends.
+  void ExpectAtEndOf(const TProgram& program) {
+    const core::TCVector m0 = Board().ControllerInfo().M0();
+    EXPECT_NEAR(m0.GetItem(0), program.EndX, 1e-9);
+    EXPECT_NEAR(m0.GetItem(1), program.EndY, 1e-9);
+  }
+
+  // Watches the machine at every turn of the event loop for the given time
+  // and names the first sign of a running program: automatic mode on the
+  // board or the panel, or an axis away from where it stood. Empty without
+  // one.
+  std::string Disturbance(std::chrono::milliseconds time) {
+    const core::TCVector stood = Board().ControllerInfo().M0();
+    const auto end = Clock::now() + time;
+    std::string found;
+    const bool watched = RunUntil([&] {
+      if (BoardAutomatic()) {
+        found = "the board is in automatic mode";
+      } else if (PanelMode() == "auto") {
+        found = "the panel shows automatic mode";
+      } else if (!Board().ControllerInfo().M0().Equal(stood, 1e-9)) {
+        found = "an axis moved";
+      }
+      return !found.empty() || Clock::now() >= end;
+    });
+    return watched ? found : std::string("the test's time ran out");
+  }
 
   std::string MessageLine() const {
     for (const auto* line : window->findChildren<panels::TdlgMessageLine*>()) {
@@ -135,23 +175,51 @@
     ASSERT_EQ(window->OpenFile(file), result);
   }
 
+  // Load a program without errors and wait until it can be started.
+  void LoadForAutomatic(const std::string& name, const TProgram& program) {
+    Load(name, program.Text, main::ProgramLoader::Loaded);
+    ASSERT_TRUE(RunUntil([&] { return PanelMode() == "auto"; }));
+    EXPECT_TRUE(panel->Button(TMcdControl::BtnProgramStart)->isEnabled());
+  }
+
   // Start by the panel's button and wait for "Program end" and manual mode.
-  void RunToProgramEnd() {
+  // On the way the commands stay as automatic mode has them and x stays
+  // within the program's own range; then the machine stands at its end.
+  void RunToProgramEnd(const TProgram& program) {
     // The operator opens the feed override fully; connecting closed it.
     Core().panel.SetFeedSliderPosition(Core().panel.FeedSliderMax());
     Click(TMcdControl::BtnProgramStart);
-    ASSERT_TRUE(RunUntil([&] { return MessageLine() == "Program end"; }))
-        << "message \"" << MessageLine() << "\", memo:\n"
+    double farthestX = MachineX();
+    std::string differences;  // the first ones seen
+    ASSERT_TRUE(RunUntil([&] {
+      farthestX = std::max(farthestX, MachineX());
+      if (MessageLine() == "Program end") {
+        return true;
+      }
+      if (differences.empty() && BoardAutomatic() && PanelMode() == "auto") {
+        differences = Differences(TMode::Automatic);
+      }
+      return false;
+    })) << "message \"" << MessageLine() << "\", memo:\n"
         << window->Memo().Lines().join("\n").toStdString();
     ASSERT_TRUE(RunUntil([&] { return PanelMode() == "man"; }));
+    EXPECT_EQ(differences, "") << "while the program ran";
+    EXPECT_LE(farthestX, program.FarthestX + 0.1);
+    ExpectAtEndOf(program);
   }
 
   std::unique_ptr<main::TTfrmCnc> window;
   panels::TMachineControlDisplay* panel = nullptr;
 };
 
-constexpr const char* kSquare =
-    "N10 G92.1\nN20 G01 X10 Y0 Z0 F600\nN30 G01 Y10\nN40 G00 X2 Y-4\nN50 M30\n";
+constexpr TProgram kSquare{
+    "N10 G92.1\nN20 G01 X10 Y0 Z0 F600\nN30 G01 Y10\nN40 G00 X2 Y-4\nN50 M30\n", 10.0, 2.0, -4.0};
+constexpr TProgram kArc{
+    "N10 G92.1\nN20 G01 X20 Y0 Z0 F600\nN30 G02 X40 Y0 I10 J0\nN40 G00 X5 Y-3\nN50 M30\n", 40.0,
+    5.0, -3.0};
+// Rejected for its arc; run all the same, it would take x to 60.
+constexpr const char* kFaultyArc =
+    "N10 G92.1\nN20 G01 X20 Y0 Z0 F600\nN30 G02 X60 Y0 R20\nN40 G00 X2 Y-4\nN50 M30\n";
 
 // Each check follows the event that changed the mode, with no menu command
 // in between: the items follow the machine by themselves.
@@ -173,18 +241,33 @@
   }
   EXPECT_EQ(window->StatusPanel(8).text().toStdString(), " connected to NELVO CNC controller");
 
-  Load("Square.txt", kSquare, 0);
-  ASSERT_TRUE(RunUntil([&] { return PanelMode() == "auto"; }));
+  LoadForAutomatic("Square.txt", kSquare);
   EXPECT_EQ(Differences(TMode::Automatic), "") << "after entering automatic mode";
   window->grab().save(QString(NELVO_SCREENSHOT_DIR) + "/DeskCommandsAutomatic.png");
 
-  RunToProgramEnd();
+  RunToProgramEnd(kSquare);
   EXPECT_EQ(Differences(TMode::Manual), "") << "after program end";
 
   Click(TMcdControl::btnConnect);
   ASSERT_FALSE(Board().Connected());
   EXPECT_EQ(Differences(TMode::Disconnected), "") << "after disconnecting";
   window->grab().save(QString(NELVO_SCREENSHOT_DIR) + "/DeskCommandsDisconnected.png");
+}
+
+// A run leaves the machine at the program's end. A faulty program opened
+// then neither moves it from there nor brings the finished program back.
+TEST_F(DeskCommandsTest, ARejectedProgramAfterARunLeavesTheMachineWhereTheRunEnded) {
+  Connect();
+  LoadForAutomatic("Square.txt", kSquare);
+  RunToProgramEnd(kSquare);
+
+  ModalCloser resultWindow;  // the faulty load's messages
+  Load("Arc.txt", kFaultyArc, main::ProgramLoader::Rejected);
+  EXPECT_FALSE(Core().CNCparams->StartAuto);
+  EXPECT_EQ(Disturbance(std::chrono::seconds(1)), "");
+  EXPECT_EQ(PanelMode(), "man");
+  EXPECT_EQ(Differences(TMode::Manual), "");
+  ExpectAtEndOf(kSquare);
 }
 
 // The arc's end lies 40 mm from its centre, the start 0: the interpreter
@@ -193,11 +276,11 @@
 TEST_F(DeskCommandsTest, ARejectedProgramNeverRunsAndTheFixedOneLoadsAndRunsAlone) {
   ModalCloser resultWindow;  // the load's messages
   Connect();
-  Load("Arc.txt", "N10 G92.1\nN20 G01 X20 Y0 Z0 F600\nN30 G02 X60 Y0 R20\nN40 G00 X2 Y-4\nN50 M30\n",
-       main::ProgramLoader::Rejected);
+  Load("Arc.txt", kFaultyArc, main::ProgramLoader::Rejected);
   EXPECT_FALSE(Core().CNCparams->StartAuto);
-  // Reports keep coming; none brings automatic mode.
-  WaitPumping(1000);
+  // Reports keep coming; none brings automatic mode or a move, not even for
+  // a moment.
+  EXPECT_EQ(Disturbance(std::chrono::seconds(1)), "");
   EXPECT_FALSE(BoardAutomatic());
   EXPECT_EQ(PanelMode(), "man");
   EXPECT_FALSE(panel->Button(TMcdControl::BtnProgramStart)->isEnabled());
@@ -205,14 +288,8 @@
 
   // The next open is accepted, not refused as if a program ran.
   EXPECT_TRUE(Core().loader->isReadyForFileOpen());
-  Load("Arc.txt", "N10 G92.1\nN20 G01 X20 Y0 Z0 F600\nN30 G02 X40 Y0 I10 J0\nN40 G00 X5 Y-3\nN50 M30\n",
-       0);
-  ASSERT_TRUE(RunUntil([&] { return PanelMode() == "auto"; }));
-  EXPECT_TRUE(panel->Button(TMcdControl::BtnProgramStart)->isEnabled());
-  RunToProgramEnd();
-  const core::TCVector m0 = Board().ControllerInfo().M0();
-  EXPECT_NEAR(m0.GetItem(0), 5.0, 1e-9);
-  EXPECT_NEAR(m0.GetItem(1), -3.0, 1e-9);
+  LoadForAutomatic("Arc.txt", kArc);
+  RunToProgramEnd(kArc);
 }
 
 }  // namespace
